When the tournament source hands over inconsistent data, the tournament list and detail panel show something odd without explaining it. A list shorter than the announced count, an id given twice, a listed tournament that cannot be looked up by id or has another start time there, a selection that comes to nothing, tickets of a type without a name, and impossible period times all go unlogged.

Log these with the ids and numbers involved. The existing line about a tournament without id should say which record it was. A lasting fault should not be logged again on every refresh. What the player sees stays unchanged.

The list pane's `Refresh` reads the tournaments from a source that announces a count and then gives records one by one. Exactly one thing that can go wrong there reaches the log today: a record whose id is 0. That line is a fixed sentence without any number, so it says neither which record was bad nor how many there should have been. Every other inconsistency is absorbed silently, and whoever looks into a wrong list has nothing to start from.

The clearest gap is the loop's exit. It ends when enough records are collected or when `enumerate` returns false, and the code after it treats both endings alike. If the source announces 5 tournaments and runs out after 4, the list is one short and nothing records that. I need a count of the records read, including those left out, because `records.size()` alone would also report a shortage whenever a record without id had already explained it.

Duplicate ids are the second gap. The id is the key everywhere in this pane, so two records with the same id end up on one entry. `std::sort` compares ids only and is not stable, so which of the two records comes last is not even defined. After the sort, equal ids are neighbours, which makes the check a comparison with the previous record. The comment above the sort says that the ordering serves only the binary search, and that has to be corrected, since the new check relies on it too.

The third gap is a disagreement between `enumerate` and `tournament`. The records come from the first function, but the selection asks the second, and the list's sort handler probably does as well. A tournament that is listed but cannot be looked up cannot be selected, and it probably lands in the wrong position. If both functions know the tournament but give different start times, the entry's date and its place in the order can contradict each other. One lookup per distinct id during the refresh reveals both cases. I prefer that to logging in the sort handler, which runs many times per sort and would repeat itself.

The selection itself has the same weakness at the moment of the press. If the source does not know the selected code, `m_selected` becomes 0 and the pane behaves as if nothing were chosen. To the player that looks like a dead entry. The condition is easy to state: the code is not 0 but `m_selected` is. The shared `Tournament` helper also logs a missing tournament, but its line names the asker and not the consequence, so I write the line here, where the effect on the selection is known.

In the detail panel, ticket types from 32 on are replaced by `ATN_TEXT_NONE`, so the number that caused the placeholder is lost. I log it only when the ticket count is not 0, because a tournament without tickets may well carry a filler type. The period deserves two checks as well. Period 0 gives the end as a clock time without a date, so an end before the start looks like a normal period. Period 1 with a next time of 0 gives a date at the very start of Unix time.

I leave unknown types and periods alone. The window's description promises that such records are logged, and the functions that choose their texts probably do that already. A second line from here would only repeat it.

Frequency matters as much as content. The panel is refreshed after each list refresh that finds tournaments, and the present line about a missing id is written once per bad record on every pass. With more checks, one bad record from the server could flood the log. So I want a small memory of lines per object: `Begin` starts a pass, and `Add` writes a line only if neither this pass nor the previous one contained it. A fault that disappears for a pass and then returns is logged again, which is useful, because the return is news.

A flag per kind of fault would be simpler, but it would hide a second tournament with the same problem. Comparing finished lines avoids that, because the id and the values are part of the text. If a count changes from 4 to 3, a new line appears, and that is also right. The cost is a few short strings, and only when something is wrong.

Take a source that announces 5 tournaments and gives the ids 3, 0, 7 and 7 before it runs out. Today each refresh logs "Tournament list: a tournament without id is left out" and nothing else. With the new code the first refresh logs that sentence with "(record 2, 5 announced)" appended, then "5 tournaments are announced but only 4 are given", then that tournament 7 is given more than once. A second refresh with the same data logs nothing. In the panel, 2 tickets of type 40 show the placeholder without a trace today, while the new line names the tournament, the count 2 and the type 40.

The position of `Begin` in the pane needs care. `Refresh` returns early when the source has no tournaments, so the pass has to start before that test. Otherwise an emptied list would keep the old lines in memory, and the same fault would stay silent when the data came back. Selections made between two refreshes belong to the pass of the last refresh, so pressing the same dead entry repeatedly gives one line in that time.

For the output I use the existing `LogMsg(LOG_ERROR, ...)` call with one finished text. The numbers are formatted with `std::snprintf` into a fixed buffer first, so nothing depends on how `LogMsg` treats further arguments. None of the texts contains a percent sign after formatting, because the arguments are all unsigned numbers. A line longer than the buffer would be cut, but the texts stay well below that size.

None of this changes behaviour outside the log. The loop keeps its condition, records without id are still skipped, the sort and the records it yields are the same, and `m_selected` gets the same value as before. The only additional `tournament` lookups are one per distinct id on each refresh. The one difference someone reading logs would notice in the existing line is its added position and announced count and the fact that it no longer repeats while the fault lasts.

A test could replace the source through `AtnSourceSetForTests` and capture the log. It should pin down that a consistent source logs nothing, that the short and duplicated source above gives the three lines once over two refreshes, and that an empty refresh in between makes them appear again. For the panel, it should check type 31 against type 32 with a ticket count other than 0, an end equal to the start against an end one second earlier in period 0, and a next time of 0 in period 1.

@@ -21,6 +21,8 @@
 #include "Vy/Ui/Controls/UiCtl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace atn;
@@ -68,6 +70,39 @@
 };
 constexpr float ENTRY_HEIGHT = 32, INSET = 2, SIDE = 4, MIN_WIDTH = 620, MIN_HEIGHT = 520;
 
+// The error lines of a pass that runs again and again, such as a refresh. Begin starts a pass, and
+// Add writes a line unless this pass or the one before it already had the same line. A fault that
+// lasts is thus logged once, and one that went away for a pass and came back is logged again.
+class CAtnFaults
+{
+public:
+    void Begin()
+    {
+        m_before.swap(m_now);
+        m_now.clear();
+    }
+
+    // The arguments are unsigned numbers for the %u places of the format. The ids and values are
+    // part of the line that is compared, so the same fault of another tournament is a new line.
+    template <typename... TArgs>
+    void Add(const char* format, TArgs... args)
+    {
+        char line[256];
+        std::snprintf(line, sizeof(line), format, args...);
+        const std::string text = line;
+        if (std::find(m_now.begin(), m_now.end(), text) != m_now.end())
+            return;
+        // The line is finished here and holds no percent sign any more.
+        if (std::find(m_before.begin(), m_before.end(), text) == m_before.end())
+            LogMsg(LOG_ERROR, line);
+        m_now.push_back(text);
+    }
+
+private:
+    // The lines of the previous pass and of the current one, written or held back.
+    std::vector<std::string> m_before, m_now;
+};
+
 // A coded text with no parameters, kept for the parameters of another.
 const uint16_t* ICodedOf(TArray<uint16_t>* buffer, uint32_t text)
 {
@@ -325,6 +360,19 @@
         // The buffer is shared by all the texts and must be emptied before each direct
         // TextEncodeInto. Description and INameAndDate clear their output themselves.
         text.Clear();
+        // Faults of the record that the texts of the panel would hide.
+        m_faults.Begin();
+        if (t.ticketCount && t.ticketType >= 32)
+            m_faults.Add("Tournament detail: tournament %u has %u tickets of type %u, which has no name", m_tournamentId,
+                         t.ticketCount, t.ticketType);
+        // Period 0 gives the end as a clock time without its date, so an end before the start
+        // reads like any other.
+        if (t.period == 0 && t.endTime < t.startTime)
+            m_faults.Add("Tournament detail: tournament %u ends at %u, before its start at %u", m_tournamentId, t.endTime,
+                         t.startTime);
+        // Period 1 gives the next start, and a time of 0 would come out as the start of Unix time.
+        if (t.period == 1 && !t.nextTime)
+            m_faults.Add("Tournament detail: tournament %u is in period 1 but has no next start time", m_tournamentId);
         // Ticket types 0 to 31 have a name to look up; from 32 on the placeholder text
         // ATN_TEXT_NONE is used instead of a lookup.
         ICodedOf(&a, t.ticketType < 32 ? ConstTournamentGetTicketName(t.ticketType) : ATN_TEXT_NONE);
@@ -424,6 +472,9 @@
     // 0 means there is nothing to show. Set by DETAIL_MSG_SET, and put back to 0 when Refresh
     // finds the tournament gone.
     uint32_t m_tournamentId = 0;
+
+    // One pass is one Refresh that found its tournament.
+    CAtnFaults m_faults;
 };
 
 // ---- List pane --------------------------------------------------------------------------------
@@ -489,6 +540,9 @@
     {
         const unsigned list = List();
         const AtnSource& source = AtnSourceGet();
+        // Comes before the early return, so that a refresh without tournaments counts as a pass
+        // without faults and a fault that comes back afterwards is logged again.
+        m_faults.Begin();
         if (!source.count())
         {
             FrameSendMsg(list, FRAMELIST_MSG_CLEAR, 0, 0);
@@ -500,21 +554,45 @@
         FrameSendMsg(list, LIST_MSG_EMPTY, 0, (uintptr_t)&wasEmpty);
         std::vector<AtnTourn> records;
         uint32_t cursor = 0;
+        // Every record the source gave, with those left out.
+        uint32_t read = 0;
         AtnTourn t = {};
         // Stops at the announced count or when the source runs out, whichever is first. A record
         // without id is not counted, since 0 means "none" everywhere else here.
         while (records.size() < source.count() && source.enumerate(&cursor, &t))
         {
+            ++read;
             if (!t.id)
             {
-                LogMsg(LOG_ERROR, "Tournament list: a tournament without id is left out");
+                m_faults.Add("Tournament list: a tournament without id is left out (record %u, %u announced)", read,
+                             source.count());
                 continue;
             }
             records.push_back(t);
         }
-        // Ordered by id only for the binary search below. The order on screen comes from the
-        // list's sort handler.
+        // Compared with all records read, so that one left out above isn't reported as missing too.
+        if (read < source.count())
+            m_faults.Add("Tournament list: %u tournaments are announced but only %u are given", source.count(), read);
+        // Ordered by id for the checks and the binary search below. The order on screen comes from
+        // the list's sort handler.
         std::sort(records.begin(), records.end(), [](const AtnTourn& a, const AtnTourn& b) { return a.id < b.id; });
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const AtnTourn& r = records[i];
+            if (i && records[i - 1].id == r.id)
+            {
+                m_faults.Add("Tournament list: tournament %u is given more than once but has only one entry", r.id);
+                continue;
+            }
+            // The sort handler and the selection look a tournament up by its id, while the entry
+            // shows the record from the enumeration, so the two have to agree.
+            AtnTourn found = {};
+            if (!source.tournament(r.id, &found))
+                m_faults.Add("Tournament list: tournament %u is listed but cannot be looked up by its id", r.id);
+            else if (found.startTime != r.startTime)
+                m_faults.Add("Tournament list: tournament %u is listed with start time %u but looked up with %u", r.id,
+                             r.startTime, found.startTime);
+        }
         // The codes are collected first and destroyed afterwards, since destroying an item during
         // the walk would take away the frame from which the next sibling is found.
         std::vector<uint32_t> stale;
@@ -592,6 +670,11 @@
                 // An item counts as selected only if the source still knows its tournament;
                 // otherwise the selection becomes 0, as if none were made.
                 m_selected = code && AtnSourceGet().tournament(code, &t) ? code : 0;
+                // On screen this is an entry that can be pressed without any effect on the detail
+                // or the view button, so the log has to give the reason.
+                if (code && !m_selected)
+                    m_faults.Add("Tournament list: tournament %u is selected but cannot be looked up, so none is taken",
+                                 code);
                 if (m_selected)
                 {
                     // The id has to be stored before the refresh, which reads the tournament by
@@ -608,6 +691,9 @@
             default: break;
         }
     }
+
+    // One pass is a Refresh together with the selections made until the next one.
+    CAtnFaults m_faults;
 
     // The page keeps its own copy, which follows through PANE_NOTIFY_SELECTION, so each change
     // here must be reported.
